The meeting list that we read from the calendar service includes meetings that will not take place for the user: those the organiser has cancelled and those the user has declined. Such items can stay in the calendar folder, and today we neither ask the service about their state nor look at it. A reminder for one of them is misleading. Leave cancelled and declined meetings out of the result, and have the request ask for the two properties that this needs. Tentative and unanswered meetings, and items that carry neither property, must be returned as before.

The request names two item properties, item:Subject and calendar:Start, and its comment says that these are all the reader uses besides the item's end. The reader agrees with that: it matches the path endings for Subject and Start, and at the end of a CalendarItem it appends the meeting if the start is valid and fewer than kMostMeetings are held. Nothing in that decision concerns whether the meeting still takes place.

That is the cause of the problem. A cancelled meeting has a subject and a valid start like any other, and so does a declined one that the user has kept in the calendar. Both pass the only two conditions there are. Since the request does not ask for the state of an item, the service has no reason to send it, so a filter in the reader alone would have nothing to work on. The request and the reader have to change together.

The service has two standard properties for this. calendar:IsCancelled is a boolean, and calendar:MyResponseType gives the user's own answer, where Decline is the value that matters here. The other answers, such as Accept, Tentative, Organizer and NoResponseReceived, all describe a meeting that the user may still attend. I therefore test for Decline only, and do not keep a list of accepted answers. An unfamiliar value then leaves the meeting in the result, which is the safer mistake.

I could add two strings to the loop in writeShape and two more path comparisons to read. That works, but the property names and the path endings then form two lists of four entries in two functions, held together only by a comment. If one list loses an entry, the filter stops working without any error. I prefer one table, kItemFields, whose entries hold the property name for the request, the path ending in the response and a small function that stores the text. writeShape and MeetingReader both loop over it, so a property that is read is also requested.

The state of an item needs a place while the item is being read. ExchangeMeeting is declared in the header for callers, who need only a subject and a start, so I do not want the two flags there. A local struct, CalendarItem, holds an ExchangeMeeting together with isCancelled and isDeclined. Only its meeting member goes into the result list, so the returned type is the same as today.

The flags must not carry over from one item to the next. The present code already handles this for the subject and the start by exchanging m_meeting for an empty value at the end of each item. I keep that technique and apply it to the whole CalendarItem, so the flags return to false with the other fields. The exchange has to come before any early return. Otherwise, one cancelled item would hide the next one whenever that one carries no IsCancelled element.

The decision needs the complete item, because it must not depend on the order of the elements inside it. IsCancelled may come after Start, and MyResponseType may come later still. For that reason, the table functions only store values, and finishItem decides once the CalendarItem element has ended. I move that part out of read because it now has three reasons to drop an item besides the cap, and read stays a plain dispatch on the path.

Take an item with the subject Review, the start 2024-05-06T09:00:00Z and IsCancelled set to true. Under the present lines, the IsCancelled path matches none of the comparisons, the start is valid, and Review is appended. Under the new lines, the IsCancelled entry sets isCancelled, and finishItem returns before the append, so Review is missing from the list. If it is the only item of a response with the code NoError, the result is an empty list and not an absent one, because m_isSuccess does not depend on the items.

Now take the same item with IsCancelled set to false and MyResponseType set to Tentative. The present lines append it, and so do the new ones, since both flags are false. An item with neither element also keeps both flags at their default of false and is appended as it is today. For the boolean I accept both true and 1, because XML Schema allows either form for a true value.

The cap deserves a look. In the reader, an item that is left out does not take one of the 100 places, because the filter comes before the size check. The service, however, applies MaxEntriesReturned to the calendar items before we filter them, so a busy window may yield fewer than 100 meetings even when more exist. Raising the requested number would only move that limit and make the response larger, so I leave the value alone and state the effect in the comment beside it.

What callers see otherwise stays as it is. The subject is still cut to kLongestSubject characters, the start is still parsed as an ISO date and turned to UTC, and an item without a valid start is still dropped. The header promises at most 100 meetings ordered by their start, and leaving some out does not break that. In the request, the two present FieldURI elements keep their place, and the two new ones follow them.

Tests should pin down both halves. For the request, the four property names should appear as FieldURI values. For the reader, a response with a cancelled, a declined, a tentative and a plain item should return only the last two. A further case should put a cancelled item directly before one without an IsCancelled element and expect the second one to be kept, since that is where a missing reset would show. One more case should place IsCancelled after Start, to show that the order of the elements does not matter.

@@ -2,7 +2,8 @@
  * Builds the FindItem request for a calendar window with QXmlStreamWriter and reads a response
  * into meetings through MeetingReader, which walkBoundedXml feeds one element at a time. The
  * reader holds the item being read and the items kept so far. meetings() is asked only after a
- * whole walk has succeeded.
+ * whole walk has succeeded. The request and the reader share kItemFields, the table of the item
+ * properties in use. Items that are cancelled or that the user has declined are not kept.
  */
 #include "companion/exchange/MeetingMessage.h"
 
@@ -21,6 +22,38 @@
 const QString kMessages = QStringLiteral("http://schemas.microsoft.com/exchange/services/2006/messages");
 const QString kTypes = QStringLiteral("http://schemas.microsoft.com/exchange/services/2006/types");
 
+// An item of the response: the meeting that may be returned, and what speaks against returning it.
+struct CalendarItem {
+  ExchangeMeeting meeting;
+  bool isCancelled = false;
+  bool isDeclined = false;
+};
+
+// A property of an item: its name in the request, the end of its path in the response, and how
+// its text is stored.
+struct ItemField {
+  const char* uri;
+  const char* pathEnd;
+  void (*store)(CalendarItem& item, const QString& text);
+};
+
+const ItemField kItemFields[] = {
+    {"item:Subject", "/CalendarItem/Subject",
+     [](CalendarItem& item, const QString& text) { item.meeting.subject = text.left(kLongestSubject); }},
+    {"calendar:Start", "/CalendarItem/Start",
+     [](CalendarItem& item, const QString& text) {
+       item.meeting.start = QDateTime::fromString(text, Qt::ISODate).toUTC();
+     }},
+    {"calendar:IsCancelled", "/CalendarItem/IsCancelled",
+     [](CalendarItem& item, const QString& text) {
+       // XML Schema allows both forms of a true boolean.
+       item.isCancelled = text == QLatin1String("true") || text == QLatin1String("1");
+     }},
+    // Any other answer, or none, leaves the meeting in the list.
+    {"calendar:MyResponseType", "/CalendarItem/MyResponseType",
+     [](CalendarItem& item, const QString& text) { item.isDeclined = text == QLatin1String("Decline"); }},
+};
+
 QString soapTime(const QDateTime& time) {
   // Any time zone is turned to UTC first, so the request always carries UTC times.
   return time.toUTC().toString(Qt::ISODate);
@@ -30,29 +63,24 @@
   writer.writeStartElement(kMessages, QStringLiteral("ItemShape"));
   writer.writeTextElement(kTypes, QStringLiteral("BaseShape"), QStringLiteral("IdOnly"));
   writer.writeStartElement(kTypes, QStringLiteral("AdditionalProperties"));
-  // These two fields are all the reader uses besides the item's end.
-  for (const char* const field : {"item:Subject", "calendar:Start"}) {
+  // These fields are all the reader uses besides the item's end.
+  for (const ItemField& field : kItemFields) {
     writer.writeEmptyElement(kTypes, QStringLiteral("FieldURI"));
-    writer.writeAttribute(QStringLiteral("FieldURI"), QLatin1String(field));
+    writer.writeAttribute(QStringLiteral("FieldURI"), QLatin1String(field.uri));
   }
   writer.writeEndElement();
   writer.writeEndElement();
 }
 
-// Collects the meetings of a response.
+// Collects the meetings of a response, without the cancelled and the declined ones.
 class MeetingReader final {
  public:
   void read(const QString& path, const QString& text) {
     if (path.endsWith(QLatin1String("/ResponseCode"))) m_isSuccess = text == QLatin1String("NoError");
-    if (path.endsWith(QLatin1String("/CalendarItem/Subject"))) m_meeting.subject = text.left(kLongestSubject);
-    if (path.endsWith(QLatin1String("/CalendarItem/Start"))) {
-      m_meeting.start = QDateTime::fromString(text, Qt::ISODate).toUTC();
+    for (const ItemField& field : kItemFields) {
+      if (path.endsWith(QLatin1String(field.pathEnd))) field.store(m_item, text);
     }
-    if (!path.endsWith(QLatin1String("/CalendarItem"))) return;
-    // The finished item is taken and its fields are cleared, so a Subject or Start of the next
-    // item never mixes with this one. An item past 100, or without a valid start, is dropped.
-    const ExchangeMeeting meeting = std::exchange(m_meeting, {});
-    if (meeting.start.isValid() && m_meetings.size() < kMostMeetings) m_meetings.append(meeting);
+    if (path.endsWith(QLatin1String("/CalendarItem"))) finishItem();
   }
 
   std::optional<QList<ExchangeMeeting>> meetings() {
@@ -65,7 +93,17 @@
   }
 
  private:
-  ExchangeMeeting m_meeting;  // the one that is being read
+  // Decides only at the item's end, as its properties may come in any order.
+  void finishItem() {
+    // The finished item is taken and its fields are cleared, so no property of this item mixes
+    // with the next one, whether this one is kept or not.
+    const CalendarItem item = std::exchange(m_item, {});
+    if (item.isCancelled || item.isDeclined) return;
+    // An item past 100, or without a valid start, is dropped.
+    if (item.meeting.start.isValid() && m_meetings.size() < kMostMeetings) m_meetings.append(item.meeting);
+  }
+
+  CalendarItem m_item;  // the one that is being read
   QList<ExchangeMeeting> m_meetings;
   bool m_isSuccess = false;
 };
@@ -87,7 +125,8 @@
   writer.writeAttribute(QStringLiteral("Traversal"), QStringLiteral("Shallow"));
   writeShape(writer);
   writer.writeEmptyElement(kMessages, QStringLiteral("CalendarView"));
-  // MaxEntriesReturned matches the cap the reader keeps.
+  // MaxEntriesReturned matches the cap the reader keeps. The service counts cancelled and declined
+  // items too, so fewer meetings may remain once the reader has left those out.
   writer.writeAttribute(QStringLiteral("MaxEntriesReturned"), QString::number(kMostMeetings));
   writer.writeAttribute(QStringLiteral("StartDate"), soapTime(from));
   writer.writeAttribute(QStringLiteral("EndDate"), soapTime(to));
